The file name check before sending looks only for seven characters: / " < > | * and ?. Other names that Windows cannot store as they stand still pass, such as "report 10:30.doc", "con.txt" or "plan.doc." with its trailing dot. A receiver on Windows then cannot save the document, or saves it under a different name from the one in the record.

Please have forbiddenName also refuse names with a colon, a backslash or a control character below the blank, names that end in a blank or a dot, and the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and with or without an extension. Names refused today stay refused, and an empty name still gives false.

forbiddenName walks the characters of the name and returns true when it meets one of / " < > | * or ?. Anything else gives false, which tells the caller that the name may be sent. The sending form passes it the result of fileNameOf, so it sees the last component of the path and nothing of the folders. The record that travels with the file takes its FileName from the same helper, so a name that passes the check is also the name the receiver is told about, except that a "~" in it travels as "～".

Those seven characters are clearly taken from the Windows rules, because a Linux file system would only object to the slash. The list is incomplete, though. A colon is refused by Windows in a file name just as a question mark is, and so are the control characters below the blank. The backslash belongs to the set too. fileNameOf cuts at it, so it hardly ever reaches the check, but the slash is in the same position and is listed, so I include both.

Two further Windows rules cannot be expressed as a set of characters. The first concerns the end of the name: Windows normally drops trailing blanks and dots when a file is created, so "plan.doc." becomes "plan.doc". Nothing fails visibly, but the stored file no longer carries the name in the record. The second concerns the device names, which stay reserved even when an extension follows, so "con.txt" is a poor name to send to anyone on Windows.

Take "report 10:30.doc" as an example. Under the present loop none of its characters is in the list, so the function returns false and the name is accepted. With the extended set the colon matches and the result is true. For "con.txt" the present loop also returns false, because every character is harmless. The new code takes the part before the first dot, "con", finds that it equals CON without regard to case, and returns true.

I split the rules into three small helpers in an unnamed namespace: one for a single character, one for the end of the name and one for the device names. forbiddenName then reads as their combination. Simply adding a colon to the literal would be the smallest step, but it would leave the trailing dot and the device names passing. A regular expression could hold all the rules in one pattern, but it would be harder to read and would leave no room to say why each part exists.

For the device names I compare with TextRule::same, which folds ASCII letters only and is the comparison planSend already relies on for unit ids. That is the right rule here, since the reserved names are plain ASCII. The stem is everything before the first dot, not the last, because "nul.tar.gz" is reserved as well. left gives back the whole text when indexOf returns -1, so a bare "NUL" needs no separate case. Blanks at the end of the stem are removed before comparing, because "con .txt" is treated like "con.txt".

COM and LPT need their port digit, so I test for a stem of exactly four characters whose last one is 1 to 9. That keeps ordinary names out of the net: "console.doc" has a stem of seven characters, "COM10.doc" one of five, and "com.doc" one of three, and none of them is refused. A name such as ".profile" has an empty stem and passes too. The empty name itself still gives false, because there is no character to refuse, no end to drop and no stem to match. Whether an empty path may be sent stays a question for the caller.

fileNameOf deserves one remark, though its result does not change. For a path like "C:c.doc", which has a drive letter but no separator, lastIndexOf gives -1 and the whole text comes back. Today that passes the check and would go into the record as "C:c.doc". From now on the colon makes forbiddenName refuse it. I considered cutting the drive letter off in fileNameOf, but its promise is the text after the last separator, and the record uses it too, so I only describe the case in its comment.

The rules apply whatever system the sender runs on. Nothing in the check says what the receiver uses, and the existing list already refuses names that Linux would accept, so making the new rules depend on the sending platform would be inconsistent. The cost is that someone who sends only to Linux machines must rename a file called "10:30.doc" first. That is the same compromise the question mark already imposes.

The signature stays as it is, so callers compile unchanged and simply get true for more names. The message that the form shows on a refusal probably speaks of forbidden characters, which would fit the colon but not quite "con.txt" or a trailing dot. That wording still has to be checked, and it can be adjusted separately without affecting the rule. The character test uses std::any_of, so I include <algorithm> for it.

Tests should keep "c.doc" accepted and the existing characters refused, then add one refused name for each new rule: a colon, a tab, a trailing blank, a trailing dot, "NUL", "con.txt", "con .txt" and "lpt9.doc". The near misses matter just as much, because an overly broad device test would block ordinary documents. "console.doc", "COM10.doc", "COM0.doc", ".profile" and the empty name should all give false.

@@ -2,7 +2,8 @@
  * Works out who can receive a document and builds the text that describes it. planSend turns the
  * checked ids into groups of users whose unit is on line, and recordText then writes one record
  * for each group the caller sends to. The two file name helpers serve the check before sending,
- * and fileNameOf also supplies the name inside the record. Nothing is stored or sent here.
+ * which refuses names that a receiver on Windows could not store as they stand, and fileNameOf
+ * also supplies the name inside the record. Nothing is stored or sent here.
  */
 #include "documentsend.h"
 
@@ -10,7 +11,47 @@
 #include "core/PlumeSuperData/connection.h"
 #include "core/PlumeSuperData/textrule.h"
 
+#include <algorithm>
+
 namespace DocumentSend {
+
+namespace {
+
+// The printable characters that Windows refuses in a file name, and the control characters below
+// the blank, which it refuses as well.
+bool isForbiddenChar(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:\"<>|*?").contains(c);
+}
+
+// Windows drops blanks and dots at the end of a name when it creates the file, so "plan.doc."
+// would be stored as "plan.doc" and no longer match the name in the record.
+bool losesItsEnd(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1Char(' ')) || fileName.endsWith(QLatin1Char('.'));
+}
+
+// The names that Windows keeps for its devices, in either case. An extension does not free them:
+// "con.txt" is reserved like "CON", while "console.doc" and "COM10.doc" are ordinary names.
+bool isDeviceName(const QString &fileName)
+{
+    // Without a dot indexOf gives -1, and left then returns the whole name.
+    QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')));
+    // "con .txt" counts as "con.txt".
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const QString &device : {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")})
+        if (TextRule::same(stem, device))
+            return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !QStringLiteral("123456789").contains(stem.at(3)))
+        return false;
+    const QString port = stem.left(3);
+    return TextRule::same(port, QStringLiteral("COM")) || TextRule::same(port, QStringLiteral("LPT"));
+}
+
+} // namespace
 
 Plan planSend(const QString &checkedIds)
 {
@@ -63,18 +104,21 @@
 QString fileNameOf(const QString &path)
 {
     // lastIndexOf gives -1 when there is no separator, so at + 1 is 0 and the whole text is
-    // returned.
+    // returned. A drive letter with no separator after it therefore stays: "C:c.doc" comes back
+    // as it is, and forbiddenName refuses it for its colon.
     const int at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(at + 1);
 }
 
-// Returns true as soon as one listed character is found; an empty name gives false.
+// Returns true when Windows could not store a file under this name as it stands: it holds a
+// character that Windows refuses, has an end that Windows would drop, or names a device. The rules
+// apply whatever system the sender runs on, since the receiver's is not known here. An empty name
+// gives false.
 bool forbiddenName(const QString &fileName)
 {
-    for (QChar c : fileName)
-        if (QStringLiteral("/\"<>|*?").contains(c))
-            return true;
-    return false;
+    if (std::any_of(fileName.begin(), fileName.end(), isForbiddenChar))
+        return true;
+    return losesItsEnd(fileName) || isDeviceName(fileName);
 }
 
 QString recordText(const Document &doc, const QString &newId, const QStringList &toUserIds)
